The menu canvas has two display styles, picture tiles and text rows, but the dish benchmarks measure only picture tiles. A slowdown in the text rows would therefore go unnoticed. On the real menu screen with the 2,000-dish root type, we want the text rows measured for a letter typed in the search, for scrolling by one screen height, and for one painted frame. The last two should also report how many dishes were on screen, so an empty canvas cannot pass for a fast one. Existing benchmarks keep their names, counters and picture-tile display.

The benchmarks are about the dishes on the menu canvas, yet they only ever see one of the two ways the canvas shows them. `PaintCounter` recognises a dish by `qobject_cast<ProductImageRender *>`, the count of tiles on screen searches for `ProductImageRender` children, and the keystroke benchmark takes `realMenu()` in whatever style the screen starts with, which is picture tiles. `MainMenuView` offers `BLOCK` and `LINE`, and a waiter can switch between them with a header toggle. Nothing here ever asks for `LINE`.

That matters because the two styles do different work. Text rows lie two to a line and have no photo, while picture tiles lie three to a line. The number of renderers bound per screen, the cost of drawing one of them and the height of the canvas probably all differ. A regression in the row renderer cannot be inferred from the tile figures.

I have to choose which of the two windows in this program shows the rows. `MenuWindow` is the hand-laid one, and `setStyle` on the render cache would switch it. However, that window assigns the sizes of picture tiles itself, and the size of a text row is probably set by the real screen when it lays out its children. If I switched `MenuWindow`, I might be timing rows of a default size that the tablet never shows. `RealMenu` holds an actual `MainMenuView`, and its `setDisplayStyle` turns the toggles and rebuilds, so the rows there are the ones a waiter gets.

The real menu is a static object shared by every benchmark that uses it, so its style must not leak from one benchmark into the next. If a text-row benchmark left the screen in `LINE`, a later one that expects picture tiles would silently measure rows. I could restore the style at the end of each text-row benchmark, but then correctness depends on everyone remembering to do so. Instead, `realMenu()` takes the style wanted, with `BLOCK` as the default, and puts the screen into it on each call. A caller that passes nothing gets picture tiles, as today.

The same reasoning applies to the scroll position. The keystroke benchmark is described as binding at the top, and a scroll benchmark leaves the screen somewhere in the middle. So the step that selects the style also sets the vertical scroll bar to 0. If the screen is already in `BLOCK` at the top, the style comparison is false and setting 0 on a bar that stands at 0 changes nothing. The keystroke benchmark in picture tiles therefore starts from the state it has now.

For the keystroke I keep a single body and give it the style as a parameter. `BM_LetterKeystroke` becomes a thin function that passes `BLOCK`, and a second one passes `LINE`. I considered registering one function with an argument, but the argument would be appended to the benchmark's name, and anyone comparing saved results by name would lose the old series. With two plain functions the existing name and its counters stay, and both styles report `goal_ms`, `dishes` and `sections` in the same way.

For scrolling I move the product area's own scroll bar instead of moving the canvas and calling `loop()` by hand. The render cache's contract says that the menu screen runs a pass on every scroll, so setting the bar's value should include that pass along with whatever else the screen does. The repaint is handled with timing paused, because it belongs to the frame, which has a benchmark of its own. If the screen did not run its pass, few or no rows would be bound, and the `rows` counter reported with the time would show it.

The step is the viewport's height, and the position wraps to 0 when the next step would reach the end. Suppose the viewport is 740 high and the bar's maximum is 10000. From 0 the first iteration goes to 740. From 9620 the next position would be 10360, which is not below 10000, so the bar returns to 0. Without the wrap, `QScrollBar` would clamp at the maximum, and every later iteration would measure a scroll that goes nowhere.

The painted frame needs a little preparation. After a style change the screen starts its settle loop, and the rows might be bound only on one of those later frames. Therefore I run one visibility pass explicitly before measuring. I also wait for the picture pool to finish, with the same limit of 5000 ms that the picture frame uses, so the icons of the screen are present in the frame. The limit is needed because a picture that cannot be read may be requested again at the next paint, and an unlimited wait could then run forever.

Counting dishes has to work for both styles. Today a paint event of a text row fails the cast to `ProductImageRender` and adds 0 to the counter. A frame with twenty visible rows would report no dish painted at all. With a cast to `ProductRender`, the base of the dish renderers, the same event adds 1, and a `ProductImageRender` still adds 1 as before. I use `dynamic_cast` because it only needs a polymorphic class and does not depend on how the base class declares its meta-object. The cast runs only for paint events, since the type is tested first.

The count of dishes on screen moves into one function that both frame benchmarks and the scroll benchmark use. It looks at the direct children of the canvas, which is where the render cache keeps bound renderers, skips hidden ones and compares rectangles in global coordinates. Global coordinates avoid any assumption about the widgets between the canvas and the area, because the scroll area of the real screen puts a viewport there. For the picture frame, both rectangles shift by the same window offset compared with the present calculation, so the result of the intersection does not change.

An example at the edges: take an area 740 high and a row 50 high. A row whose top is at -10 relative to the area overlaps it and counts. A row whose top is at 740 starts just below the last pixel row, 739, and does not. The present code decides a picture tile in the same way, so the `tiles` counter keeps its meaning. One thing to check is that the section title's renderer is not itself a `ProductRender`. The cache returns it as a separate type and records only dishes as `ProductRender`, so it probably is not.

I carry the goals over from the picture-tile benchmarks: 2 ms for a keystroke, 2 ms for one screen of scrolling and 4 ms for a frame. The waiter expects the same responsiveness whichever toggle is on, so a looser goal for rows would be hard to justify. The goals are only counters in the output, so a row benchmark that misses its goal does not fail the run. It simply makes the gap visible.

To verify this, I would run the keystroke benchmark alone and then after the text-row benchmarks, and compare the `dishes` and `sections` counters, which must agree if the style and position are really reset. In the text-row frame, `rows` must be above 0, and `row_paints` should be close to it, since a paint event is expected for each visible row per repaint. In the picture frame, `tiles` and `tile_paints` must stay at the values they have now.

@@ -1,6 +1,7 @@
 // The menu canvas: the visibility pass of the render cache, scrolling with renderers bound and
 // released, and one painted frame of picture tiles, on the generated catalogue of 10,000
-// dishes under the offscreen platform (software rendering).
+// dishes under the offscreen platform (software rendering). The real menu screen is measured
+// in both display styles, picture tiles and text rows.
 
 #include "CatalogueGenerator.h"
 #include "app/AppConfig.h"
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -126,17 +129,33 @@
     QWidget *canvas = nullptr;
 };
 
-/// Counts the paint events of picture tiles.
+/// Counts the paint events of dishes, picture tiles and text rows alike.
 struct PaintCounter : QObject
 {
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<ProductImageRender *>(watched))
-            ++tiles;
+        if (event->type() == QEvent::Paint && dynamic_cast<ProductRender *>(watched))
+            ++dishes;
         return false;
     }
-    qint64 tiles = 0;
+    qint64 dishes = 0;
 };
+
+/// How many dishes bound on the canvas, of either style, lie at least partly in the area.
+int dishesOnScreen(const QWidget *canvas, const QWidget *area)
+{
+    const QRect inside(area->mapToGlobal(QPoint(0, 0)), area->size());
+    const QList<QWidget *> children =
+        canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int dishes = 0;
+    for (const QWidget *child : children) {
+        if (!child->isVisible() || !dynamic_cast<const ProductRender *>(child))
+            continue;
+        const QRect onScreen(child->mapToGlobal(QPoint(0, 0)), child->size());
+        dishes += onScreen.intersects(inside) ? 1 : 0;
+    }
+    return dishes;
+}
 
 MenuWindow &menu()
 {
@@ -208,11 +227,7 @@
     while (ImagePool::getInstance()->isLoading() && waited.elapsed() < 5000)
         QApplication::processEvents();
     QApplication::processEvents();
-    int tiles = 0;
-    for (auto *tile : m.canvas->findChildren<ProductImageRender *>()) {
-        const QRect onScreen = QRect(tile->mapTo(&m.window, QPoint(0, 0)), tile->size());
-        tiles += tile->isVisible() && onScreen.intersects(m.area->geometry()) ? 1 : 0;
-    }
+    const int tiles = dishesOnScreen(m.canvas, m.area);
     m.window.repaint();
     // ORVANTA_BENCH_SHOT=<file.png> keeps a picture of the frame measured.
     if (const QString shot = qEnvironmentVariable("ORVANTA_BENCH_SHOT"); !shot.isEmpty())
@@ -225,7 +240,7 @@
     state.counters["goal_ms"] = 4;
     state.counters["tiles"] = tiles;
     // Widgets painted per frame, to show the frame is painted whole.
-    state.counters["tile_paints"] = double(painted.tiles) / double(state.iterations());
+    state.counters["tile_paints"] = double(painted.dishes) / double(state.iterations());
 }
 BENCHMARK(BM_FramePictureTiles)->Unit(benchmark::kMillisecond);
 
@@ -255,22 +270,35 @@
         view->onTypeChange(true);
         QApplication::processEvents();
     }
+    /// Shows the dishes in the display style, from the top.
+    void show(MainMenuView::Style style)
+    {
+        if (view->displayStyle() != style) {
+            view->setDisplayStyle(style);
+            QApplication::processEvents();
+        }
+        view->productArea()->verticalScrollBar()->setValue(0);
+    }
+
     Navigator navigator;
     MainMenuView *view = nullptr;
 };
 
-RealMenu &realMenu()
+/// The one real menu, put into the style whatever the benchmark before it left behind.
+RealMenu &realMenu(MainMenuView::Style style = MainMenuView::BLOCK)
 {
     ensureLoaded();
     static RealMenu *made = new RealMenu;
+    made->show(style);
     return *made;
 }
 
 /// A letter typed (or taken back) in the side panel's search: the sections of the 2,000-dish
-/// root type built again for the letters and the canvas laid out, tiles bound at the top.
-void BM_LetterKeystroke(benchmark::State &state)
-{
-    RealMenu &m = realMenu();
+/// root type built again for the letters and the canvas laid out in the display style, dishes
+/// bound at the top.
+void typeLetters(benchmark::State &state, MainMenuView::Style style)
+{
+    RealMenu &m = realMenu(style);
     RightEdgeBox *panel = m.view->rightGroup();
     panel->clearLetters();
     qsizetype shown = 0;
@@ -289,7 +317,63 @@
     state.counters["dishes"] = double(dishes);
     state.counters["sections"] = double(shown);
 }
+
+void BM_LetterKeystroke(benchmark::State &state)
+{
+    typeLetters(state, MainMenuView::BLOCK);
+}
 BENCHMARK(BM_LetterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_LetterKeystrokeTextRows(benchmark::State &state)
+{
+    typeLetters(state, MainMenuView::LINE);
+}
+BENCHMARK(BM_LetterKeystrokeTextRows)->Unit(benchmark::kMillisecond);
+
+/// One screen height further down the text rows per iteration (back to the top at the end),
+/// through the scroll bar of the real screen, which runs the visibility pass.
+void BM_ScrollTextRows(benchmark::State &state)
+{
+    RealMenu &m = realMenu(MainMenuView::LINE);
+    QScrollArea *area = m.view->productArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int step = area->viewport()->height();
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next < bar->maximum() ? next : 0);
+        state.PauseTiming();
+        // The repaint of the new rows belongs to the frame, measured below.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["goal_ms"] = 2;
+    state.counters["rows"] = dishesOnScreen(m.view->canvas(), area->viewport());
+}
+BENCHMARK(BM_ScrollTextRows)->Unit(benchmark::kMillisecond);
+
+/// One frame of the whole real menu screen, painted in software, with text rows.
+void BM_FrameTextRows(benchmark::State &state)
+{
+    RealMenu &m = realMenu(MainMenuView::LINE);
+    // Binds the rows now, not on a later settle frame.
+    RenderLocator::getInstance()->loop();
+    QElapsedTimer waited;
+    waited.start();
+    while (ImagePool::getInstance()->isLoading() && waited.elapsed() < 5000)
+        QApplication::processEvents();
+    QApplication::processEvents();
+    m.navigator.repaint();
+    PaintCounter painted;
+    qApp->installEventFilter(&painted);
+    for (auto _ : state)
+        m.navigator.repaint();
+    qApp->removeEventFilter(&painted);
+    state.counters["goal_ms"] = 4;
+    state.counters["rows"] =
+        dishesOnScreen(m.view->canvas(), m.view->productArea()->viewport());
+    state.counters["row_paints"] = double(painted.dishes) / double(state.iterations());
+}
+BENCHMARK(BM_FrameTextRows)->Unit(benchmark::kMillisecond);
 
 /// The resident memory of this process with the 10,000-dish catalogue loaded and the menu
 /// screen shown and painted (VmRSS of /proc/self/status). Run it alone, so no other benchmark
